With --variant alternate, lean-scene-run gives one engine-to-kernel ratio, taken from the two medians over the whole run. If the machine changes speed between an engine block and the kernel block after it, that ratio can be badly off, and the result line gives no hint of it. Compare the two block by block as well, and show how many such comparisons there were, their typical ratio and their spread. Keep the present key=value pairs as they are. When --steps is too small for one full block of each, still run, but say so on stderr.

With the alternate variant, step() gives the engine and the kernel blocks of 25 steps in turn and stores each step's CPU time in engineMs_ or leanMs_. At the end, report() takes the median of each vector and prints engine / lean as engine_over_lean. Both medians are taken over the whole run, so the order in which the times were collected plays no part in the result. That order is what makes the alternation useful, because an engine block and the kernel block that follows it are close together in time and mostly see the same machine speed.

The opening comment says that a shared machine's changes of speed reach the two alike. This holds for changes that last over many blocks or that fall within a single block, but not for one that falls between the two halves of a pair. The two medians can then come from different spells of the machine, and their quotient mixes the speeds.

A worked example shows the size of the error. I take 150 steps, so three engine blocks and three kernel blocks, on a crowd where the engine needs 8 ms and the kernel 4 ms. The machine drops to half speed after the second engine block and stays there. The engine's blocks then cost 8, 8 and 16 ms, and the kernel's cost 4, 8 and 8 ms.

Under the present lines, engineMs_ holds fifty times of 8 and twenty-five of 16, and leanMs_ holds twenty-five of 4 and fifty of 8. bench::median takes element 37 of the 75 sorted values, which is 8 in both cases. The line therefore says engine_over_lean=1.000, although the engine costs twice as much as the kernel at either speed. Nothing else in the line suggests that this figure is doubtful.

If I pair the blocks instead, the three quotients are 2, 1 and 2. Their median is 2, and only the round in which the speed changed is wrong. Printing the spread next to that median shows the reader that the rounds did not agree: the low figure is 1.000 while the median and the high figure are 2.000. engine_over_lean still says 1.000, and the disagreement between the two ratios is itself a useful sign.

Within a block I use the median of its 25 times rather than their sum. The comment in step() notes that the first step of each block finds the other's data in the caches, and a sum would carry that step into every quotient. The median of 25 values puts one slow step at the end of the sorted order, where it hardly matters. It is also the statistic that report() already uses, so the two ratios are of the same kind.

For the spread I prefer the quarter points of the sorted quotients to the smallest and largest. On a busy machine the extremes mostly describe the worst interruption of the run, and they move further apart as the run gets longer. With n rounds I take the elements at n / 4 and n - 1 - n / 4, which lie equally far from both ends. The driver's default of 300 steps gives six rounds, so these are elements 1 and 4. With three rounds or fewer, n / 4 is 0 and the two figures are the extremes, which is the best that so few rounds allow.

One alternative is to replace engine_over_lean with the new median. I leave it alone, because a script that collects the result line may read that key, and a silent change of meaning would make older figures incomparable. The driver prints the report as the last part of its line, so new pairs after the present ones leave everything before them in place. Another alternative is shorter blocks, which would bring the two closer in time, but then a larger share of the steps would start with cold caches.

The turn counter, the two vectors and the block length now serve a calculation of their own, so I move them out of LeanScene into a small class, Alternation. It decides whose turn a step is, times it, and reports on the times. LeanScene hands it the two ways of stepping as lambdas and keeps its own job of building the scene and choosing between the engine and the kernel. The measured region stays the same: the clock is read just before and just after the one call that steps. The block length becomes a public constant there, because main needs it as well.

Incomplete blocks need care. The engine always goes first, so engineMs_ is never shorter than leanMs_, and a round is complete once the kernel's block in it is complete. It is therefore enough to walk leanMs_ in whole blocks. With 60 steps the engine has 35 times and the kernel 25, which makes one round, and the last ten engine steps count only towards the overall median, as they do today.

Short runs are the other awkward case. With 30 steps the kernel has only five times, and the present line prints a ratio from them without comment. With 25 steps or fewer the kernel never gets a turn, and the block and ratio pairs are silently left out. I do not want to refuse such runs, since they work today and are handy for a quick trial. Instead main prints a note to stderr when the step count is below two blocks, and the run goes on. At 30 steps the line then also says rounds=0 and leaves out the three round figures, while at 25 or fewer the alternation still adds nothing to it.

The other variants must print what they print now. Alternation is stepped only in the alternate branch, so otherwise its vectors stay empty and its report is an empty string. That emptiness check takes the place of the separate test of alternate_ in report(). The health figures keep their own buffer, and the alternation's pairs get another, so the longer text does not have to share the 320 characters with them.

A test would best feed known times, but the class reads the thread's CPU clock itself, so an end-to-end check is probably what is practical here. It should pin down rounds=6 for 300 steps and rounds=1 for 60, with the low figure no greater than the median and the median no greater than the high one. It should also check that 30 steps give rounds=0, a note on stderr and the usual exit status, and that the plain variant prints none of the block or round pairs. The arithmetic of the three-round example can be checked by hand against the index expressions.

@@ -13,8 +13,15 @@
 // (bench/lockstep.sh) do not: there every step starts with the other's data in the caches,
 // which costs the kernel, whose arrays fit in the last-level cache, more than the engine.
 //
+// A change of speed between two blocks can still pull the medians of the whole run apart. So
+// the line also compares round by round (a block of the engine and the kernel's block after
+// it): the number of full rounds, and the lower quarter, the median and the upper quarter of
+// their ratios. Where these lie far apart, the machine was too restless for the ratio.
+//
 // The line ends with what the kernel's last step left (particles out of bounds, the worst
 // stretch of a constraint, the overlapping pairs), so a kernel that stopped simulating shows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +35,71 @@
 namespace {
 
 using namespace kelvara;
+
+/// The engine and the kernel taking the timed steps in turn, the engine first: whose turn a
+/// step is, the CPU times of both, and how the two compare.
+class Alternation {
+public:
+    static constexpr int kBlock = 25;  ///< steps one of the two takes before the other's turn
+
+    template <class EngineStep, class LeanStep>
+    void step(EngineStep&& engineStep, LeanStep&& leanStep)
+    {
+        // blocks of steps in turn: only each block's first step finds the other's data in the caches
+        const bool engineTurn = (timed_++ / kBlock) % 2 == 0;
+        const double start = bench::threadCpuMs();
+        if (engineTurn) {
+            engineStep();
+        } else {
+            leanStep();
+        }
+        (engineTurn ? engineMs_ : leanMs_).push_back(bench::threadCpuMs() - start);
+    }
+    /// Key=value pairs, each after a space; empty until both have had a turn.
+    std::string report() const
+    {
+        if (engineMs_.empty() || leanMs_.empty()) {
+            return "";
+        }
+        const double engine = bench::median(engineMs_);
+        const double lean = bench::median(leanMs_);
+        const std::vector<double> ratios = roundRatios();
+        char line[320];
+        const int used = std::snprintf(
+            line, sizeof line,
+            " block=%d engine_cpu_median_ms=%.4f lean_cpu_median_ms=%.4f engine_over_lean=%.3f rounds=%zu", kBlock,
+            engine, lean, engine / lean, ratios.size());
+        if (!ratios.empty()) {
+            const std::size_t quarter = ratios.size() / 4;
+            std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
+                          " round_ratio_low=%.3f round_ratio_median=%.3f round_ratio_high=%.3f", ratios[quarter],
+                          bench::median(ratios), ratios[ratios.size() - 1 - quarter]);
+        }
+        return line;
+    }
+
+private:
+    /// Engine over kernel for each full round, smallest first.
+    std::vector<double> roundRatios() const
+    {
+        std::vector<double> ratios;
+        // the engine goes first, so a round is full once the kernel's block is
+        for (std::size_t from = 0; from + kBlock <= leanMs_.size(); from += kBlock) {
+            ratios.push_back(blockMedian(engineMs_, from) / blockMedian(leanMs_, from));
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+    static double blockMedian(const std::vector<double>& ms, std::size_t from)
+    {
+        const auto first = ms.begin() + static_cast<std::ptrdiff_t>(from);
+        return bench::median(std::vector<double>(first, first + kBlock));
+    }
+
+    int timed_ = 0;
+    std::vector<double> engineMs_;
+    std::vector<double> leanMs_;
+};
 
 class LeanScene {
 public:
@@ -45,15 +117,7 @@
         } else if (!alternate_) {
             kernel_.step();
         } else {
-            // blocks of steps in turn: only each block's first step finds the other's data in the caches
-            const bool engineTurn = (timed_++ / kBlock) % 2 == 0;
-            const double start = bench::threadCpuMs();
-            if (engineTurn) {
-                UpdateWorld(1);
-            } else {
-                kernel_.step();
-            }
-            (engineTurn ? engineMs_ : leanMs_).push_back(bench::threadCpuMs() - start);
+            alternation_.step([] { UpdateWorld(1); }, [this] { kernel_.step(); });
         }
     }
     void draw() {}
@@ -75,30 +139,19 @@
         }
         const bench::LeanKernel::Health h = kernel_.health();
         char line[320];
-        int used = std::snprintf(line, sizeof line, "out_of_bounds=%d worst_stretch=%.4f overlaps=%lld", h.outOfBounds,
-                                 static_cast<double>(h.worstStretch), static_cast<long long>(h.overlaps));
-        if (alternate_ && !engineMs_.empty() && !leanMs_.empty()) {
-            const double engine = bench::median(engineMs_);
-            const double lean = bench::median(leanMs_);
-            std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
-                          " block=%d engine_cpu_median_ms=%.4f lean_cpu_median_ms=%.4f engine_over_lean=%.3f", kBlock,
-                          engine, lean, engine / lean);
-        }
-        return line;
+        std::snprintf(line, sizeof line, "out_of_bounds=%d worst_stretch=%.4f overlaps=%lld", h.outOfBounds,
+                      static_cast<double>(h.worstStretch), static_cast<long long>(h.overlaps));
+        return line + alternation_.report();
     }
 
 private:
-    static constexpr int kBlock = 25;
-
     bench::DemoScene scene_;
     WorldScope scope_;
     bool wide_;
     bool alternate_;
     bench::LeanKernel kernel_;
     bool loaded_ = false;
-    int timed_ = 0;
-    std::vector<double> engineMs_;
-    std::vector<double> leanMs_;
+    Alternation alternation_;
 };
 
 }  // namespace
@@ -118,6 +171,10 @@
         std::fprintf(stderr, "%s: --variant is avx2 (the default), plain or alternate\n", argv[0]);
         return 2;
     }
+    if (variant == "alternate" && options.steps < 2 * Alternation::kBlock) {
+        std::fprintf(stderr, "%s: --steps %d is too few for a block of %d steps each: no full round to compare\n",
+                     argv[0], options.steps, Alternation::kBlock);
+    }
     LeanScene scene(options);
     return bench::runScene("lean", options, scene);
 }
